The processor percentage of a macOS process can combine two different processes. If a process exits while it is being read and its pid is given out again, the old process's processor time can be divided by the new process's age, which gives an absurdly high figure. The times and the start must always belong to the same process.

The failure texts should also be trustworthy: when the system returns only part of the process information, the text should say so instead of quoting an unrelated earlier error. The query named in the percentage's failure text may change.

percentOf needs three facts about a process: its user time, its system time and its start. Today it fetches them in two steps. The first proc_pidinfo call uses PROC_PIDTASKINFO and brings the times, and the second uses PROC_PIDTBSDINFO and brings the start. Each call receives only the pid, so the kernel looks the process up afresh each time. Nothing in the function checks that both answers describe the same process.

A pid is only a number that the system hands out again after its owner is gone. If the process exits after the first call and a new one receives the pid before the second, both calls succeed with full-sized answers. The function then builds a DarwinTaskTimes from the old process's times and the new process's start. The window is small, but the error is not, because the order of the calls always pairs accumulated time with a very recent start.

An example shows the scale. Suppose the old process has used 600 seconds of processor time over 6000 seconds of life, so its true figure is 10 percent. It exits between the calls, and its successor is 50 milliseconds old when the clock is read. The present lines divide 600 seconds by 0.05 seconds and arrive at 1,200,000 percent. darwinCpuPercent does not cap its result at 100, so the scan receives that number as it is.

The platform already offers the right query. PROC_PIDTASKALLINFO fills a proc_taskallinfo, which holds a proc_bsdinfo in pbsd and a proc_taskinfo in ptinfo, and the kernel finds the process once for both halves. In the same example the answer is either entirely the old process, which gives about 10 percent, or entirely the new one. If the new one has used 0.01 seconds in its 50 milliseconds, it reads 20 percent. If the pid has no owner at that moment, the call fails and there is no percentage at all.

I considered keeping the two calls and reading the start a second time, before the times, so that the two starts could be compared. That detects the mix-up, but it costs a third call per process and needs a decision about what to do when the starts differ. A single combined query removes the case instead of detecting it, and it also makes one system call where there are two now.

Access should not change. The task times are the part that another user's process refuses with EPERM, and the combined query includes those times, so it is refused in the same situation. The comment about leaving such processes out therefore still holds, and I keep it next to the explanation of the single call. What does change is the text of that failure: it reads "proc_pidinfo PROC_PIDTASKALLINFO: Operation not permitted" where it names PROC_PIDTASKINFO today. Callers probably only check whether the reading succeeded, but anything that compares the full text would notice.

The size check has a weakness of its own. The present code treats every answer that differs from the struct's size as an error and describes it through errno. That is right when libproc returns 0, because errno then holds the reason. When the call succeeds but fills only part of the struct, nobody sets errno, so the text repeats whatever an earlier call left behind. A leftover ENOENT, for instance, would make a short answer read as "No such file or directory".

I therefore separate the two cases in shortAnswerText. An answer of zero or less still goes through errnoText. A positive answer of the wrong size states both numbers, so 136 bytes out of 232 reads "proc_pidinfo PROC_PIDTASKALLINFO: answered 136 of 232 bytes". Accepting a partial struct would be wrong, because pbsd comes first and the missing bytes would be the times, which the zero initialisation would present as an idle process.

There is a related detail in errnoText. It reads errno in the middle of an expression that also builds a std::string, and the order of those two steps is not fixed. An allocation may change errno even when it succeeds. Passing the code as an argument means that it is read before errnoText builds anything. Reading it into a local at the top of errnoText would work too, but the parameter shows at each failing call which moment the code belongs to. The two proc_listpids failures in listPids pass errno the same way, and their wording stays as it is.

The rest of the calculation keeps its inputs. The times still come from pti_total_user and pti_total_system, the start from pbi_start_tvsec and pbi_start_tvusec, and the wall clock is still read after the process information. A very young process whose age is zero or less still reads 0 under darwinCpuPercent's own rule. A process that keeps its pid throughout gets the same kind of figure as before, apart from the time that passes between readings.

The reuse race is hard to provoke, so I would not write a test that depends on it. A macOS test can pin down the ordinary path: the test's own pid gives a finite percentage of zero or more, and a child that has exited and been waited for gives a failure whose text starts with the combined query's name, provided that its pid has not been reused. The partial answer cannot be forced through the real call, so that branch has to be checked by reading.

@@ -17,20 +17,31 @@
 
 namespace {
 
-std::string errnoText(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+// The code is errno as the failed call left it. It is passed in, so that it is read before any text
+// is built: an allocation may change errno even when it succeeds.
+std::string errnoText(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Why a call did not fill its struct. libproc answers 0 and leaves the reason in errno when the
+// call fails. A struct filled only in part is no failure to it: errno then still holds what some
+// earlier call put there, so the text gives the sizes instead.
+std::string shortAnswerText(const char* call, int answered, int expected, int code) {
+  if (answered <= 0) return errnoText(call, code);
+  return std::string(call) + ": answered " + std::to_string(answered) + " of " +
+         std::to_string(expected) + " bytes";
 }
 
 // The system says how many bytes the list needs now; it may have grown by the second call, so a
 // buffer filled to the brim is grown until one is left with room to spare.
 Result<std::vector<ProcessId>> listPids() {
   int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (bytes <= 0) return Failure{"could not get Processes " + errnoText("proc_listpids")};
+  if (bytes <= 0) return Failure{"could not get Processes " + errnoText("proc_listpids", errno)};
   std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
   for (;;) {
     const auto room = static_cast<int>(pids.size() * sizeof(pid_t));
     bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), room);
-    if (bytes <= 0) return Failure{"could not get Processes " + errnoText("proc_listpids")};
+    if (bytes <= 0) return Failure{"could not get Processes " + errnoText("proc_listpids", errno)};
     if (bytes < room) break;
     pids.resize(pids.size() * 2);
   }
@@ -57,21 +68,22 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The times and the start come from one call, which looks the pid up once. Asked for separately,
+// they could belong to two processes: the first exits, its pid is given out again, and the old
+// one's processor time is divided by the new one's age.
 // Another user's process answers EPERM unless we are root: it is left out, as on Windows.
 Result<double> percentOf(ProcessId pid, double ticksPerSecond) {
-  proc_taskinfo task{};
-  constexpr int kTaskSize = sizeof task;
-  if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTASKINFO, 0, &task, kTaskSize) != kTaskSize) {
-    return Failure{errnoText("proc_pidinfo PROC_PIDTASKINFO")};
+  proc_taskallinfo info{};
+  constexpr int kInfoSize = sizeof info;
+  const int answered =
+      proc_pidinfo(static_cast<int>(pid), PROC_PIDTASKALLINFO, 0, &info, kInfoSize);
+  if (answered != kInfoSize) {
+    return Failure{
+        shortAnswerText("proc_pidinfo PROC_PIDTASKALLINFO", answered, kInfoSize, errno)};
   }
-  proc_bsdinfo bsd{};
-  constexpr int kBsdSize = sizeof bsd;
-  if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &bsd, kBsdSize) != kBsdSize) {
-    return Failure{errnoText("proc_pidinfo PROC_PIDTBSDINFO")};
-  }
-  const DarwinTaskTimes times{task.pti_total_user, task.pti_total_system,
-                              static_cast<std::int64_t>(bsd.pbi_start_tvsec),
-                              static_cast<std::int64_t>(bsd.pbi_start_tvusec)};
+  const DarwinTaskTimes times{info.ptinfo.pti_total_user, info.ptinfo.pti_total_system,
+                              static_cast<std::int64_t>(info.pbsd.pbi_start_tvsec),
+                              static_cast<std::int64_t>(info.pbsd.pbi_start_tvusec)};
   return Result(darwinCpuPercent(times, ticksPerSecond, wallClockNanoseconds()));
 }
 
